`base64_decode` only tells its callers whether a text is valid, yet for every invalid text it still has a full error sentence composed and then throws that sentence away. Please make it possible to run the strict decode without building the reason, and have `base64_decode` work that way. Rejecting bad input should not cost string formatting that nobody reads. `base64_decode_explained` must keep reporting the same messages, with the same symbol values, offsets and lengths, and empty bytes on failure. Both functions must go on accepting and rejecting exactly the same texts as today.

`base64_decode` is a thin wrapper today. It calls `base64_decode_explained`, tests the returned `Base64Decoded`, and returns `std::nullopt` when the test fails. The `error` string is never read on that path, but by then it has been built with `fmt::format` for three of the four kinds of failure, or assigned from a literal for "Invalid padding". The wrapper has no way to say that it does not want the text.

The cause is that finding a fault and wording it happen in the same statements. The `invalid_symbol` lambda clears `out.bytes`, formats the sentence and returns `out`. Because `out` is captured by reference, that return also copies the whole struct, including the new message. The length, padding and last-symbol branches each repeat the pattern of clearing the bytes, setting `error` and returning `out`.

This matters because the short form is the common one. The code that reads artifacts and the code that reads replayed content blocks both call `base64_decode` and take an optional string, while the transcript image code asks for the explained form. Only the last of these has any use for a sentence.

The obvious small step is a boolean parameter that suppresses the message, but it clashes with the result type. `Base64Decoded` converts to true exactly when `error` is empty, so a failure without a message would look like a success. I would need a second signal for failure anyway, and every branch would have to test the flag. Giving `Base64Decoded` another member would mean changing a public type for a purely internal need.

Instead I let the strict decoder report a failure as data. A `Fault` says which of the four checks failed, and a `DecodeFailure` pairs it with one number, `where`. That number is the offset of the offending symbol, or the length to report for a length fault. The decoder, `decode_strict`, writes bytes into a string that the caller supplies and returns an optional `DecodeFailure`, which is empty on success. Choosing the explained form then simply means calling `describe` on the failure.

`describe` needs the original text as well as the failure, because two of the messages print the byte value of the symbol. It must index `text` only for the symbol faults. For a length fault `where` can equal `text.size()`, as it does for "QQQQQ", so reading `text[failure.where]` ahead of the `switch` would go past the end. I therefore keep the lookup inside the two cases that need it. The cast to `unsigned char` stays too, so that bytes above 127 still print as positive numbers.

"QR==" shows the difference well. The last complete quad is read with the tail, so `body` is 0, and the two symbols have the values 16 and 17, which makes `n` 1041. There is one whole byte and `bits` is 4, and the low four bits of 1041 are 1, so the last-symbol check fails. Under the present lines this formats "Invalid last symbol 82, offset 1." and `base64_decode` then discards it. Under the new lines the decoder returns `Fault::kLastSymbol` with `where` equal to 1, and `base64_decode` returns `std::nullopt` with no text built. `base64_decode_explained` still produces the same sentence, since `text[1]` is 'R', whose value is 82.

"QQQQQ" covers the case where bytes have already been written. Its `body` is 4, so the first quad yields the three bytes 0x41, 0x04 and 0x10 before the single remaining symbol trips the length check. Today that branch clears the bytes and formats "Invalid input length: 5". With the new lines the decoder returns `Fault::kLength` with `where` equal to 5 and leaves those three bytes in the caller's string.

Leftover bytes are thus the one new obligation, and I state it in the comment on `decode_strict`. `base64_decode_explained` clears `decoded.bytes` before it sets the error, so its callers still see an empty `bytes` on failure. `base64_decode` needs no clearing, because its local string goes away when it returns `std::nullopt`. Empty text still skips the length check, finds no padding fault and no spare bits, and comes out as a successful empty result in both functions.

The conditions and their order stay as they are; only what each branch returns changes. I keep the name `invalid_symbol` for a lambda that now merely builds a `DecodeFailure`, so the places that return it should not need to change, because a `DecodeFailure` converts to the optional. The `reserve` call and the `push_back` calls lose the `bytes` member, since `out` is now the string itself.

The decoder and its types belong in the unnamed namespace, as nothing outside should depend on them. It also has to be defined before both public functions that use it. I therefore let the unnamed namespace run on to the end of `decode_strict` and place the two encoders, `base64_decode` and `base64_decode_explained` after it. The encoders keep their bodies word for word. The opening comment of the file says that `base64_decode` drops a reason given by the strict decoder, which would become false, so that sentence changes as well.

Tests should pin the behaviour that callers can see. For each of the four kinds of failure, `base64_decode_explained` should give the exact message and empty bytes, and `base64_decode` should give nothing for the same text. "QR==" and "QQQQQ" serve for two of them, and "QQ" without its padding should give "Invalid padding". A symbol with a value above 127 is worth a case, since it guards the cast. A valid text such as "Zm9vYmE=" and the empty text should succeed through both functions with equal bytes. The missing formatting itself has no visible effect, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 in the standard padded alphabet and in the URL-safe unpadded one.
  * Both encoders share encode, which works on 24-bit groups. The decoders map each byte to a 6-bit
  * value through a reverse table, where -1 marks any byte outside the alphabet, '=' included.
- * base64_decode only drops the reason that the strict decoder gives.
+ * The strict decoder reports a failure as a kind and a position; base64_decode_explained puts it
+ * into words, and base64_decode never builds the text.
  */
 #include "util/base64.hpp"
 
@@ -92,31 +93,39 @@
   return out;
 }
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
-
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-
-std::optional<std::string> base64_decode(std::string_view text) {
-  Base64Decoded decoded = base64_decode_explained(text);
-  if (!decoded) {
-    return std::nullopt;
-  }
-  return std::move(decoded.bytes);
-}
-
+enum class Fault { kSymbol, kLength, kLastSymbol, kPadding };
+
+// Why a strict decode stopped. `where` is the offset of the offending symbol; for kLength it is the
+// length to report, and for kPadding it is unused.
+struct DecodeFailure {
+  Fault fault;
+  std::size_t where;
+};
+
+// Words a failure of decode_strict on `text`; a symbol is given by its byte value.
+std::string describe(const DecodeFailure& failure, std::string_view text) {
+  switch (failure.fault) {
+    case Fault::kSymbol:
+      return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[failure.where]),
+                         failure.where);
+    case Fault::kLength:
+      return fmt::format("Invalid input length: {}", failure.where);
+    case Fault::kLastSymbol:
+      return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[failure.where]),
+                         failure.where);
+    case Fault::kPadding:
+      break;
+  }
+  return "Invalid padding";
+}
+
+// Appends the decoded bytes to `out` and returns nothing on success. After a failure `out` may
+// still hold the bytes decoded so far.
 // Whole quads are decoded first; the last quad (or the incomplete rest) is checked for padding,
 // so every failure names the first offending symbol the way the text is read.
-Base64Decoded base64_decode_explained(std::string_view text) {
+std::optional<DecodeFailure> decode_strict(std::string_view text, std::string& out) {
   static const auto table = reverse_table(kStandard);
-  Base64Decoded out;
-  // A failure clears any bytes already decoded and reports the symbol by its byte value.
-  auto invalid_symbol = [&](std::size_t offset) {
-    out.bytes.clear();
-    out.error = fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset);
-    return out;
-  };
+  const auto invalid_symbol = [](std::size_t offset) { return DecodeFailure{Fault::kSymbol, offset}; };
   const std::size_t rest = text.size() % 4;
   // For a length of 4k+1, a last byte that is neither '=' nor in the alphabet is reported at that
   // last byte before anything else is read.
@@ -125,7 +134,7 @@
   }
   // The last complete quad may hold padding, so it is read with the rest.
   const std::size_t body = text.size() < 4 ? 0 : text.size() - rest - (rest == 0 ? 4 : 0);
-  out.bytes.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -135,9 +144,9 @@
       }
       n = n << 6 | static_cast<std::uint32_t>(value);
     }
-    out.bytes.push_back(static_cast<char>(n >> 16));
-    out.bytes.push_back(static_cast<char>(n >> 8 & 0xff));
-    out.bytes.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>(n >> 16));
+    out.push_back(static_cast<char>(n >> 8 & 0xff));
+    out.push_back(static_cast<char>(n & 0xff));
   }
   std::size_t symbols = 0;
   std::size_t padding = 0;
@@ -170,30 +179,46 @@
   // "QQQQQ" leaves one tail symbol and fails with "Invalid input length: 5". Empty text passes
   // through to an empty result.
   if (!text.empty() && symbols < 2) {
-    out.bytes.clear();
-    out.error = fmt::format("Invalid input length: {}", body + symbols);
-    return out;
+    return DecodeFailure{Fault::kLength, body + symbols};
   }
   if ((symbols + padding) % 4 != 0) {
-    out.bytes.clear();
-    out.error = "Invalid padding";
-    return out;
+    return DecodeFailure{Fault::kPadding, 0};
   }
   // Two symbols yield one byte and four spare bits, three yield two bytes and two spare bits, and
   // four yield three bytes and none.
   const std::size_t bytes = symbols * 6 / 8;
   const std::size_t bits = symbols * 6 - bytes * 8;
   if ((n & ((1u << bits) - 1)) != 0) {
-    const std::size_t last = body + symbols - 1;
-    out.bytes.clear();
-    out.error = fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last);
-    return out;
+    return DecodeFailure{Fault::kLastSymbol, body + symbols - 1};
   }
   n >>= bits;
   for (std::size_t k = bytes; k > 0; --k) {
-    out.bytes.push_back(static_cast<char>(n >> (8 * (k - 1)) & 0xff));
-  }
-  return out;
+    out.push_back(static_cast<char>(n >> (8 * (k - 1)) & 0xff));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  std::string bytes;
+  if (decode_strict(text, bytes).has_value()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+Base64Decoded base64_decode_explained(std::string_view text) {
+  Base64Decoded decoded;
+  if (const auto failure = decode_strict(text, decoded.bytes)) {
+    decoded.bytes.clear();
+    decoded.error = describe(*failure, text);
+  }
+  return decoded;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
